The filter builder tests leave some answers unpinned. The bounds test closes the dialog with Cancel and expects a false result, so nothing shows that closing with OK returns true and remembers the position and size as well. The choice table also lacks a lone AND pair on one column, a pair on each of two columns, a pair negated with AND, and a root negated with AND. Please cover these cases, so that a regression in how the builder closes, or in which filters open it, is caught. The existing checks must stay as strict as they are.

The bounds test has one helper, `closeAfterMoving`, which opens the builder, records `BoundsRect()`, optionally moves the dialog, and then always sets `mrCancel`. It pairs that with `EXPECT_FALSE` on `ShowFilterBuilderDialog`. The test therefore describes half of the contract: a cancelled dialog answers false and still remembers its bounds. The dialog's header says that the call is true when the dialog closed with OK, and that it reopens where it was last closed, whichever way that happened. Nothing in this test exercises the OK half.

OK is not just another number in this dialog. According to the header, OK applies the rows first and an invalid row keeps the dialog open, so it probably goes through work in `CloseQuery` that Cancel skips. If someone later stored the bounds on the Cancel path alone, or returned the wrong answer after OK, the present test would still pass. That is the gap I want to close first.

The simplest way is to let the caller of `closeAfterMoving` say how the dialog closes. I add a `TModalResult AResult` parameter, hand it to `SetModalResult`, and compare the call's answer with `AResult == mrOk`. For `mrCancel` this expects false, exactly as `EXPECT_FALSE` does now, and for `mrOk` it expects true. A second helper for OK would duplicate the script and the recording, so I prefer one helper with an explicit argument. I also avoid a default value, because each call should show which way it closes.

The scripted step captures `AMoveTo` by value, and I capture `AResult` the same way. A reference would probably survive too, since the script runs inside the modal call, but the step is stored before the dialog opens, and copying a small integer leaves no lifetime question.

The sequence grows from two openings to four. The first moves the dialog and cancels, and the second only reads and cancels, as today. The third moves it to a different rectangle and closes with OK, and the fourth only reads. The rectangle used before OK has to differ from the first one in every coordinate and in both sizes. If it repeated `moved`, a dialog that forgot its bounds on OK would still reopen in the expected place, and the check would prove nothing.

Concretely, `moved` has left 40, top 30, right 640 and bottom 450, and today `shown[1]` is compared with its position and with the size 600 by 420. Under the new lines that comparison stays. The rectangle before OK is left 60, top 20, right 700 and bottom 480, a size of 640 by 460. Then `shown[3]` must have left 60 and top 20 with that size. If OK did not store the bounds, `shown[3]` would come out at 40 and 30 with 600 by 420, and all four expectations would fail. I keep the rectangle modest and slightly larger than the first, so that neither a small screen nor a minimum size of the form is likely to interfere.

There is a free check in between. The second opening closes without a move, so the third should still appear at `moved`. Comparing `shown[2]` with it catches drift, for example a size that grows by the frame on every save and restore. Since three openings now need the same four comparisons, I put them in a small local function that takes the index and the expected rectangle. It compares left, top, width and height, which for `shown[1]` are the same values as the present expectations, so nothing becomes looser. A `SCOPED_TRACE` names the opening, because otherwise a failure would not say which of the three differed. The size assertion before the reads changes from two to four, so that indexes up to 3 stay within range.

The table of filter shapes has a similar kind of gap. An AND pair does occur in the case where CITY is used by two root entries, but that case expects the builder because of the repeated column. So it cannot tell whether an AND pair alone is acceptable. I add CITY greater than A and less than Z as one `fgkAnd` group, with the expected answer false. If AND pairs were wrongly refused, the existing case would still give true and hide the mistake, while the new one would fail.

The second accepted shape is a pair on CITY next to a pair on SURNAME. The one-column rule should apply inside each pair and not across the whole root, so two pairs on different columns should still skip the builder. An implementation that compared every condition with the first column it met would give true here, and the new case would expose it. I use OR for one pair and AND for the other, so the case also mixes both operators.

On the refusing side, I add a pair with `fgkNotAnd` and a root with `fgkNotAnd`. The test's own rule asks for an AND root, and a negated AND is the nearest thing to it that is not one. The root case holds a single condition with `foEqual`, so the root operator is the only reason for the builder. These expectations follow from the described rule, because I have not checked the body of `NeedsFilterBuilder`; running the table has to confirm them.

Putting a second changed root into the table makes the reset before `c.build()` matter more. `Filter()->Clear()` is followed by setting the root back to `fgkAnd`, and this already protects later cases. The comment there speaks only of the OR root, so I widen it to cover both. The `foInList` case comes after the negated root, and it would get its true from a leftover root if the reset were missing.

The class comment also says that the dialog is run twice, moved the first time and read the second. That becomes wrong with four openings, so I rewrite the sentence. No production code is involved, and the bounds that other tests might read are, as the class comment says, reset or restored. The one thing still to confirm by running is that OK closes at once on this view: the test adds no conditions, so there should be no invalid row to keep the dialog open.

@@ -16,7 +16,8 @@
 // Tests two sides of the filter builder: the decision whether a filter needs it, and the bounds it
 // remembers between openings. The first test rebuilds the view's own filter for each entry of a
 // table and compares NeedsFilterBuilder with the expected answer. The second runs the modal dialog
-// twice through a script, moving it the first time and only reading its bounds the second. Both
+// four times through a script: it moves the dialog before closing it with Cancel and again before
+// closing it with OK, and the opening after each of these only reads its bounds. Both
 // the filter and the remembered bounds outlive a single step, so the tests reset or restore them
 // between uses.
 class CxFilterBuilderChoiceTest : public CxGridDBTableViewTest {
@@ -52,6 +53,26 @@
          Add(pair, u"CITY", foGreater, "P");
        },
        false},
+      {"an AND pair on one column",
+       [&] {
+         // The pair stands alone here, so its AND is the only thing that could call for the
+         // builder.
+         TcxFilterCriteriaItemList* pair = Root()->AddItemList(fgkAnd);
+         Add(pair, u"CITY", foGreater, "A");
+         Add(pair, u"CITY", foLess, "Z");
+       },
+       false},
+      {"a pair on each of two columns",
+       [&] {
+         // Each pair keeps to its own column; the two columns meet only at the root.
+         TcxFilterCriteriaItemList* city = Root()->AddItemList(fgkOr);
+         Add(city, u"CITY", foEqual, "Oslo");
+         Add(city, u"CITY", foEqual, "Omsk");
+         TcxFilterCriteriaItemList* surname = Root()->AddItemList(fgkAnd);
+         Add(surname, u"SURNAME", foGreater, "A");
+         Add(surname, u"SURNAME", foLess, "K");
+       },
+       false},
       {"the same column in two root entries",
        [&] {
          // CITY is used by a plain condition and again by the pair, so two root entries compete
@@ -100,12 +121,26 @@
          Add(pair, u"CITY", foEqual, "Omsk");
        },
        true},
+      {"a NOT AND pair",
+       [&] {
+         TcxFilterCriteriaItemList* pair = Root()->AddItemList(fgkNotAnd);
+         Add(pair, u"CITY", foGreater, "A");
+         Add(pair, u"CITY", foLess, "Z");
+       },
+       true},
+      {"a NOT AND root",
+       [&] {
+         // The condition alone would skip the builder; the negated root is what calls for it.
+         Root()->SetBoolOperatorKind(fgkNotAnd);
+         Add(Root(), u"CITY", foEqual, "Oslo");
+       },
+       true},
       {"an operator beyond not like", [&] { Add(Root(), u"CITY", foInList, "Oslo"); }, true},
   };
   for (const Case& c : cases) {
     Filter()->Clear();
-    // The OR root case changes the root's operator. Without this reset, the cases after it could
-    // get their expected true from a leftover OR root and not from their own shape.
+    // The OR root and NOT AND root cases change the root's operator. Without this reset, the cases
+    // after them could get their expected true from a leftover root and not from their own shape.
     Root()->SetBoolOperatorKind(fgkAnd);
     c.build();
     EXPECT_EQ(NeedsFilterBuilder(Filter()), c.builder) << c.what;
@@ -127,10 +162,10 @@
   form_->Show();
   Pump();
   std::vector<RECT> shown;
-  auto closeAfterMoving = [&](const RECT* AMoveTo) {
+  auto closeAfterMoving = [&](const RECT* AMoveTo, TModalResult AResult) {
     // The script is set up before the dialog is shown, because the modal call below does not
     // return until the scripted step sets a modal result.
-    ScriptModalLoop({{30, [&, AMoveTo] {
+    ScriptModalLoop({{30, [&, AMoveTo, AResult] {
                         auto* dialog = dynamic_cast<TfmFilterControlDialog*>(Screen->ActiveForm());
                         ASSERT_TRUE(dialog);
                         // Bounds are recorded before any move, so the second entry shows where the
@@ -139,22 +174,35 @@
                         if (AMoveTo)
                           dialog->SetBounds(AMoveTo->left, AMoveTo->top, AMoveTo->right - AMoveTo->left,
                                             AMoveTo->bottom - AMoveTo->top);
-                        // Closing with Cancel makes the call return false, yet the bounds are
-                        // still expected to be remembered.
-                        dialog->SetModalResult(mrCancel);
+                        // The call returns true for OK and false for Cancel, yet the bounds are
+                        // expected to be remembered either way.
+                        dialog->SetModalResult(AResult);
                       }}});
-    EXPECT_FALSE(ShowFilterBuilderDialog(view_, nullptr, clDefault, nullptr, nullptr));
+    EXPECT_EQ(ShowFilterBuilderDialog(view_, nullptr, clDefault, nullptr, nullptr), AResult == mrOk);
     EndScript();
   };
   // Left 40 and top 30 with a size of 600 by 420 give right 640 and bottom 450.
   const RECT moved{40, 30, 40 + 600, 30 + 420};
-  closeAfterMoving(&moved);
-  closeAfterMoving(nullptr);
-  // Each opening adds one entry; stopping here on another count keeps the reads of shown[1] within
-  // range.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].left, moved.left);
-  EXPECT_EQ(shown[1].top, moved.top);
-  EXPECT_EQ(shown[1].right - shown[1].left, 600);
-  EXPECT_EQ(shown[1].bottom - shown[1].top, 420);
+  // Differs from the first rectangle in position and size, so bounds left over from the Cancel
+  // cannot pass for the ones remembered by the OK.
+  const RECT movedBeforeOk{60, 20, 60 + 640, 20 + 460};
+  closeAfterMoving(&moved, mrCancel);
+  closeAfterMoving(nullptr, mrCancel);
+  closeAfterMoving(&movedBeforeOk, mrOk);
+  closeAfterMoving(nullptr, mrCancel);
+  // Each opening adds one entry; stopping here on another count keeps the reads of shown below
+  // within range.
+  ASSERT_EQ(shown.size(), 4u);
+  auto expectOpenedAt = [&](size_t AIndex, const RECT& AExpected) {
+    SCOPED_TRACE(testing::Message() << "opening " << AIndex + 1);
+    const RECT& actual = shown[AIndex];
+    EXPECT_EQ(actual.left, AExpected.left);
+    EXPECT_EQ(actual.top, AExpected.top);
+    EXPECT_EQ(actual.right - actual.left, AExpected.right - AExpected.left);
+    EXPECT_EQ(actual.bottom - actual.top, AExpected.bottom - AExpected.top);
+  };
+  expectOpenedAt(1, moved);
+  // The second opening was closed where it stood, so the bounds must not have drifted.
+  expectOpenedAt(2, moved);
+  expectOpenedAt(3, movedBeforeOk);
 }
